Choosing a list of values for an operand can end with nothing happening and no explanation. This occurs when the provider has no universe reference, and when the user picks values but the operand does not take them. The user should be told in both cases, as already happens when the service is missing or fails. Otherwise the user cannot tell a failure from an ignored click.

ChooseFromListOfValues already follows a clear rule. Its comment says that the operand kind was offered, so a choice that does nothing would leave the user guessing, and for that reason a missing service produces a message. A failed answer from the service also produces one: the service's own error text, or the kQNTextListOfValuesFailed text when that error is empty. Two other outcomes break the rule. A null reference from GetUniverseRefAddress returns 0 at once without a word. When SetOperandValue or SetOperandValues answers false, the function also just returns 0.

The second case is the more confusing one, because the user has already been through the list and picked something. The pane item does not fill the gap: its header says that nothing is reported to the user and that a failed operation simply answers false. The handler is therefore the right place to speak, since it knows that the user is waiting for a value. The operand count is checked at the top, so a refusal is probably rare, but silence is still the wrong answer when it happens.

I want one small helper, ShowListOfValuesFailure, that takes the service's error text and falls back to the general text when it is empty. The existing failure branch then uses the same helper, so its messages stay as they are. For the two silent cases there is no service error to quote, so they pass an empty QNString and get the general text. A dedicated text for each would need new resource ids outside this file, and the existing text already serves for a failure without details. I also move the reference check ahead of the block with QNWaitCursor and HeldListOfValues. Without a reference there is nothing to ask the service, so it need not be held, and the message does not appear under the wait cursor.

Take a provider without a universe reference: today the call answers 0 and shows nothing, while with the change it answers 0 after showing the kQNTextListOfValuesFailed text. Now take a chosen list with the single value "2022", where SetOperandValue answers false. Today that also gives 0 in silence, and afterwards it gives 0 with the same general text. When the value is stored, the result is still 1 and ClearKeepSQL is still called, and it is not called when storing fails.

Two outcomes must stay quiet. A cancelled list still goes back to the operand kinds, and a confirmed list with no values still returns 0 without a message, because the present condition deliberately excludes it from the failure text. I separate that case from the failed answer so that the difference is easy to read. A test should pin down one message and the answer 0 for the missing reference and for the refused value, and no message for the cancelled and the empty choice. It should also check that a service error with text is still shown word for word.

@@ -47,6 +47,12 @@
          op == kQNOpExcept;
 }
 
+// Tells the user that the list of values gave the operand nothing: in the
+// service's own words when it has any, else with the general text.
+void ShowListOfValuesFailure(const QNString& failure) {
+  (void)QNUI::Message(failure.IsEmpty() ? QNResourceString(kQNTextListOfValuesFailed).view() : failure.view());
+}
+
 [[nodiscard]] int32_t HostDataType(const QNUniverseItem* object) {
   if (!object) return kQNPanelDataTypeOther;
   switch (object->GetDataType()) {
@@ -81,6 +87,11 @@
   QNQpanDataProvider* provider = GetQpanProvider();
   if (!CanUseListsOfValues() || !condition || !provider || operand >= condition->GetOperandCount()) return 0;
   const QNUniverseRef* reference = provider->GetUniverseRefAddress();
+  if (!reference) {
+    // Without a universe there is nothing to ask the service for.
+    ShowListOfValuesFailure(QNString());
+    return 0;
+  }
   const int32_t op = condition->GetOperator();
   int32_t answer = kQNLOVFailed;
   QNStringList values;
@@ -89,7 +100,6 @@
     QNWaitCursor wait;
     HeldListOfValues held(provider);
     QNLOVProvider* lov = held.Get();
-    if (!reference) return 0;
     if (!lov) {
       // The operand kind was offered: a choice that does nothing would leave the user guessing.
       (void)QNUI::Message(QNResourceString(kQNTextNoListOfValuesService).view());
@@ -107,17 +117,23 @@
     (void)SetEditorMode(kQNEditorModeOperands, QNOperatorCodeToListIndex(op));
     return 0;
   }
-  if (answer != kQNLOVChosen || values.IsEmpty()) {
-    if (answer != kQNLOVChosen)
-      (void)QNUI::Message(failure.IsEmpty() ? QNResourceString(kQNTextListOfValuesFailed).view() : failure.view());
-    return 0;
-  }
+  if (answer != kQNLOVChosen) {
+    ShowListOfValuesFailure(failure);
+    return 0;
+  }
+  // A list confirmed without a value is no failure.
+  if (values.IsEmpty()) return 0;
   // The service gives dates in the object's own date format, the form the
   // operand stores: they go in as they come.
   const bool stored = values.Count() == 1 ? item.SetOperandValue(operand, values.At(0).view())
                                           : item.SetOperandValues(operand, values);
-  if (stored) ClearKeepSQL();
-  return stored ? 1 : 0;
+  if (!stored) {
+    // The item only answers false: the user, who did choose, is told here.
+    ShowListOfValuesFailure(QNString());
+    return 0;
+  }
+  ClearKeepSQL();
+  return 1;
 }
 
 int QNQueryPanel::CreatePrompt(QNConditionPaneItem& item, int operand) {
